A note that consists only of blanks is treated inconsistently when a grade is saved. The rule for emptied participation grades takes it as no note, yet beside a value it counts as a change and is encrypted and stored. An assessment grade without a value can even be kept with nothing but such a note. A blank note should mean no note for both sorts of grade: it is not stored, it causes no write where no note exists, and an assessment grade left with nothing else is refused like a cleared one. A blank note already stored should not survive the next successful save. Notes with text stay exactly as typed.

The weakness is that plan answers the question "is there a note?" in two different ways. For empty it calls participationEmptied, which trims the note and treats a blank one as absent. For noteChanged it compares save.note with save.nextNote as raw optionals, so an absent note and a note of two spaces count as different content. Both answers feed the same decision, and they contradict each other as soon as a blank note arrives beside a value.

The writing side repeats the raw view. noteCipher is computed whenever decided.note is set and the optional holds something, so a note of two spaces, or an empty string, is encrypted like real text. The result is a non-empty cipher text in encrypted_note. Anyone who checks that column for NULL then concludes that the grade has a note, although there is nothing to read in it.

A participation grade shows the mild form. Take a stored value of 2 without a note, saved again with value 2 and a note of two spaces. At present empty is false because there is a value, valueChanged is false, and noteChanged is true. The plan is therefore an update of the note, and two encrypted spaces go into the row. With a blank next note read as none, both comparisons are false and plan returns the default plan, which is to do nothing.

An assessment grade shows the serious form. Take a stored value of 2 without a note, saved with no value and a note of one space. At present plan returns an update with value, note and marker all set; the value becomes NULL and the note becomes the cipher text of one space. The table's constraint ck_grades_value_or_note only asks that one of the two columns is not NULL, so it accepts a grade that says nothing. The writer's header states that a grade without value and note is left to the store, which refuses it, and the blank note slips past that.

With the blank note read as none, the same save plans the value and the marker but not the note, because the stored note and the next note are both absent. The update sets the value to NULL, the note column stays NULL, and the constraint refuses the row. That is the outcome that a save with no value and no note already gets today, so I add no new kind of error. A caller does notice the difference, which is why the task names it.

The definition of "blank" should not be written a second time. participationEmptied is described as the one rule for a day's participation grade, and called with hasValue false it answers exactly whether a note holds no text. A small helper, noteWithText, can ask it and return either the note or none. If the rule ever changes what it regards as blank, the comparison and the encryption follow it, and the two views cannot drift apart again.

The helper must not hand back the trimmed text. A note such as " a " has text in it, and its surrounding blanks may be deliberate or at least harmless. Trimming it would alter what the user typed, and it would make existing notes with outer blanks look changed on the next save. So noteWithText returns the note as it came, or nothing at all.

I considered cleaning the note only in write, before it calls plan. That would cover real saves, but plan is a public static function, and the tests call it directly with a GradeRowSave. It would then keep giving the contradictory answer to anyone who asks it alone. Cleaning inside plan and once more where the cipher is computed keeps each of them correct by itself. The second call is cheap and cannot give another answer, since both apply the same helper to the same note.

The stored note needs a different treatment from the next one. If I cleaned both sides before comparing, a row that already holds a blank note would compare equal to a save without a note, and the blank cipher text would stay forever. Worse, a participation row with no value and a stored blank note, saved with neither, is removed today because its note differs from none; cleaning both sides would turn that into doing nothing. So save.note stays as it was read, and only the next note is cleaned.

The consequence is that old rows heal. A participation grade with value 2 and a stored note of two spaces, saved again unchanged, plans nothing at present. It will plan the note column, and since the cipher is empty while decided.note is set, the column becomes NULL. If that row has no value either, noteChanged is true and empty is true, so the row is removed. An assessment grade in that state is refused until it gets a value or a note with text, which I accept because it holds no content.

New rows take the same path through noteCipher. A first save with value 2 and an empty string as note currently inserts the cipher text of an empty string; it will insert NULL. A first save for an assessment with only a blank note reaches the database with both columns NULL and is refused there. A new participation entry with only a blank note already plans nothing, because empty trims the note, and passing the cleaned note to participationEmptied gives the same result.

Several comments need to move with the behaviour. The one above the assessment branch says that such a grade is kept even when value and note are both cleared, which is misleading next to the constraint; it should say that the grade is never removed here and that the database refuses the empty one. The comment above the ciphers should say that a blank note counts as cleared. The summary at the top of the file should state the rule for both functions.

Tests for plan should pin a blank note beside an unchanged value, expecting nothing; a stored blank note saved again beside a value, expecting a note update; the same without a value, expecting removal; and a note with outer blanks, expecting no change when it is stored in that form. For write, I want one check that encrypted_note is NULL after an insert with a blank note, and one that an assessment grade with only a blank note is refused. It still has to be checked that no existing expectation relies on blanks being stored.

@@ -3,6 +3,9 @@
  * plan is pure logic: it compares stored and new content and picks nothing, insert, update or
  * remove, with flags for value, note and marker. write follows that plan, looks up the grading
  * system marker if needed, encrypts the planned fields and touches only the columns that change.
+ * A new note of blanks only counts as no note, in the plan and in what is written, so blanks are
+ * never encrypted. A stored note is compared as it was read; a blank one left by an earlier save
+ * therefore differs from every new note and is replaced or cleared by the next save of its row.
  * The caller reads the stored row first and should do so in the same scope.
  */
 #include "app/features/grades/data/grade_row_writer.h"
@@ -22,6 +25,19 @@
 const FieldId valueField = fieldIdOf<db::GradesTable, &db::Grade::encryptedValue>();
 const FieldId noteField = fieldIdOf<db::GradesTable, &db::Grade::encryptedNote>();
 
+// The note if it has text in it, otherwise none. What counts as blank is asked of the rule for
+// emptied participation grades, so that the comparison, the encryption and the removal of a row
+// agree on it. A note with text comes back as typed: " a " keeps its outer blanks, since trimming
+// it would change the user's text and make a stored note look different on the next save.
+std::optional<QString> noteWithText(const std::optional<QString>& note)
+{
+    const bool hasValue = false;  // only the note is in question
+    if (participationEmptied(hasValue, note)) {
+        return std::nullopt;
+    }
+    return note;
+}
+
 }  // namespace
 
 GradeRowWriter::GradeRowWriter(std::shared_ptr<DataEncryptionService> encryption, GradeScaleMarkerSource markers)
@@ -33,7 +49,10 @@
 GradeRowPlan GradeRowWriter::plan(const GradeRowSave& save)
 {
     using Action = GradeRowPlan::Action;
-    const bool empty = participationEmptied(save.nextValue.has_value(), save.nextNote);
+    // From here on a blank new note is no note. Taken as it came, it would count as absent for
+    // `empty` but as a change in the comparison with the stored note.
+    const std::optional<QString> nextNote = noteWithText(save.nextNote);
+    const bool empty = participationEmptied(save.nextValue.has_value(), nextNote);
     // Without readable old content there is nothing to compare, so all fields are written. The
     // exception is an emptied entry without an assessment: it plans nothing, so an unreadable row
     // of that sort is not deleted.
@@ -44,16 +63,22 @@
         return {save.stored ? Action::update : Action::insert, true, true, true};
     }
     const bool valueChanged = save.value != save.nextValue;
-    const bool noteChanged = save.note != save.nextNote;
-    // An assessment grade is kept even when value and note are both cleared. Its marker is always
-    // planned, so saving again can move the row to the current grading system.
+    // The stored note is not cleaned like the new one. A row that already holds a blank note would
+    // otherwise look unchanged beside a save without a note, and the blanks would stay in it.
+    const bool noteChanged = save.note != nextNote;
+    // An assessment grade is never removed here. With its value cleared and no note, or only a
+    // blank one, it still plans an update, and the table's check on value or note refuses the row.
+    // Its marker is always planned, so saving again can move the row to the current grading system.
     if (save.assessment) {
         return {Action::update, valueChanged, noteChanged, true};
     }
+    // A blank note sent along with an unchanged value ends here when no note is stored: a value of
+    // 2 saved again with "  " writes nothing.
     if (!valueChanged && !noteChanged) {
         return {};
     }
-    // An entry without an assessment has no reason to stay once it is empty, so its row goes.
+    // An entry without an assessment has no reason to stay once it is empty, so its row goes. That
+    // includes a row with no value and a stored blank note, even if the same blanks are saved again.
     if (empty) {
         return {Action::remove};
     }
@@ -98,14 +123,20 @@
     }
     const FieldCryptoContext valueContext{target.id, valueField};
     const FieldCryptoContext noteContext{target.id, noteField};
-    // An empty cipher can mean that the field was not planned or that it is being cleared. The
-    // flags in decided tell the two apart below, and a planned field with an empty cipher is set
-    // to NULL.
+    // The same reading of the note as in plan. Encrypted blanks would be a cipher text like any
+    // other, and the table's check would take them for a note.
+    const std::optional<QString> keptNote = noteWithText(note);
+    // An empty cipher can mean that the field was not planned or that it is being cleared, which
+    // a blank note does as well. The flags in decided tell the two apart below, and a planned
+    // field with an empty cipher is set to NULL.
     const std::optional<QString> valueCipher =
         decided.value && value ? encryption->encryptFieldDouble(value->toDouble(), valueContext) : std::nullopt;
     const std::optional<QString> noteCipher =
-        decided.note && note ? std::optional<QString>(encryption->encryptField(*note, noteContext)) : std::nullopt;
+        decided.note && keptNote ? std::optional<QString>(encryption->encryptField(*keptNote, noteContext))
+                                 : std::nullopt;
     if (decided.action == GradeRowPlan::Action::insert) {
+        // A new assessment grade with no value and no note but blanks has both ciphers empty here.
+        // It is passed on as it is, and the database refuses it.
         const db::Grade row{target.id, target.studentId, target.assessmentId, target.date,
                             *marker,   valueCipher,      noteCipher,          now};
         auto inserting = insertRow<db::GradesTable>(scope, row);
